The tests for failing saves check that no temporary file is left behind. Where the file system offers unnamed files, the save writes into one by default, and such a file disappears without any clean-up, so the check proves little there. The tables for a full disk, a file size limit, kept owners and modes, and symbolic links, and the test for names at the length limit, should also hold for a temporary file with a name beside the target. A refused save should also be shown to remove its own temporary file but not another save's.

The tests for a full disk and for a file size limit both compare the folder's entries after a refused save with the entries that should be there. That comparison is meant to prove that the save cleans up after itself. How much it proves depends on how the program made its temporary file, and the present tables do not control that.

I know from the program that mw::DurableFile writes into an unnamed file where the file system has them, and gives it a name only just before the rename. When a write into such a file fails, closing the descriptor is enough to make the file vanish. The folder listing is then clean even if the code that removes a named temporary is broken. On other file systems the same class creates a temporary beside the target, and there the clean-up is real work.

The row small_output shows the difference. It leaves 8192 bytes free and saves 12288 bytes. Under the present lines, on a tmpfs with unnamed files, the listing is filler and out.slt, and no name was ever created that could have been left over. With a named temporary, a file called .out.slt.mw-t exists when the write fails, and the same expected listing holds only if the save removes it.

The program already has the switch I need. mw::setTemporaryPolicyForTesting takes a policy with a flag for unnamed files and a function that supplies the suffix of a name. Setting the flag to false makes the program take the route it has to take on a file system without unnamed files, so nothing in the program has to change.

I could write a separate set of tests for the named route, but the expectations would be the same: the same message, the same old bytes and the same entries. Copied tables drift apart. I prefer to run each existing row twice, once with the default policy and once with named temporaries. Combine from GoogleTest does this, and a small shared fixture can hold the policy, so the test bodies keep their checks, fetch their row differently and gain one check on the names tried.

The first run of each row must not set any policy. It then exercises what it exercises today, including the program's own suffix, and the row keeps its test name, so a filter on that name still finds it. The second run gets _named added to the name, which tells the reader of a failure which route broke.

The policy is global state, and its callback refers to an object in the test. If it outlived that object, a later save would call into dead memory. I therefore tie it to an object whose destructor resets the policy. The fixture owns that object, so a skip or a failed assertion in the middle of a test also ends with the default policy.

Running the named rows is worth little if the switch silently does nothing. Two things guard against that. The suffix callback counts its calls, and a named row of these tables expects exactly one call after the save, because the folder holds nothing that could clash with the suffix t. For symbolic links I check this only where the links lead to a file, since a loop returns earlier with its refusal.

The second guard is a test that stages a file with slt::stageLists and looks at the folder before anything is published. It expects .out.slt.mw-t next to out.slt, then drops the staged file and expects out.slt alone with its old bytes. That follows from the contract of DurableFile, where a writer destroyed without commit leaves no trace. It also shows directly that a named temporary is visible to entriesOf, so the listings in the tables would catch a leftover.

There is one more way for clean-up to go wrong: a refused save could remove the wrong file. To pin this down I put a file named .out.slt.mw-a into the folder and let the callback return a and then b. With a limit of 4096 bytes and 4097 bytes of output, the save finds a taken, creates b and fails. Afterwards the folder must hold .out.slt.mw-a with its own bytes and out.slt with the old ones, and the count must be 2. The present limit rows have no such neighbour, so they say nothing about it.

I run that test a second time with a limit of 2 * Block + 5 and one byte more of output. The first pair fits into one block of the writer and the second does not, so the failure is met in both shapes. The message stays the one for EFBIG with number 61, as in the limit table.

The table for owners and modes gains from the second run for another reason. A named file is created with some mode and owner of its own and has to receive those of the old file before the rename. The row set_user_id expects 04755 for user 12345 on both routes, and the order of changing owner and mode matters on each. For symbolic links the named temporary has to be made where the real file lies, and the listings of both folders check that nothing else stays there.

The test for names at the length limit needs its own treatment. The temporary's name is longer than the target's unless it is cut, and the length of the suffix counts too. A fixed one-letter suffix would make the case easier than it is in use, so there I change only the flag for unnamed files and leave the suffix to the program. Each name is saved over twice, and the old bytes are written again before the second save, so a save that does nothing cannot pass on the result of the first.

I leave the tests whose refusals come from modes or inode flags as they are, since most of those saves probably end before a temporary exists. On a platform where the program always uses named temporaries, both runs of a row take the same route. That costs a little time and remains correct. The expected values of the existing rows do not change, so a failure in a named row points at the named route itself.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using mwtest::entriesOf;
 
@@ -74,6 +76,95 @@
     return QStringLiteral("Unexpected error in %1: %2").arg(QLatin1String(procedure), description);
 }
 
+// --- Both ways to make a temporary file -------------------------------------------------------
+
+// Default leaves the choice to the program, which takes an unnamed file where the file system has
+// them. Such a file vanishes by itself when a save fails, so a clean folder says little about the
+// program's own clean-up. Named has it write into a temporary beside the target, as it must on
+// other file systems; that one is gone only when the save removes it.
+enum class Temporary { Default, Named };
+
+void PrintTo(Temporary temporary, std::ostream *os) { *os << (temporary == Temporary::Named ? "named" : "default"); }
+
+// While it lives, saves use named temporaries with these suffixes, one after the other; the last
+// one is repeated. The policy refers to this object, so the destructor takes it back.
+class NamedTemporaries {
+public:
+    explicit NamedTemporaries(QList<QByteArray> suffixes)
+        : m_suffixes(std::move(suffixes))
+    {
+        mw::setTemporaryPolicyForTesting({false, [this] { return next(); }});
+    }
+    ~NamedTemporaries() { mw::setTemporaryPolicyForTesting({}); }
+    NamedTemporaries(const NamedTemporaries &) = delete;
+    NamedTemporaries &operator=(const NamedTemporaries &) = delete;
+    // How many names the saves asked for so far.
+    qsizetype tried() const { return m_tried; }
+
+private:
+    QByteArray next() { return m_suffixes.at(qMin(m_tried++, m_suffixes.size() - 1)); }
+
+    QList<QByteArray> m_suffixes;
+    qsizetype m_tried = 0;
+};
+
+// A table whose rows run once for each way. The way holds for the whole test.
+template <class Case>
+class BothWaysTable : public ::testing::TestWithParam<std::tuple<Case, Temporary>> {
+protected:
+    BothWaysTable()
+    {
+        if (std::get<1>(this->GetParam()) == Temporary::Named)
+            m_names.emplace(QList<QByteArray>{"t"});
+    }
+    const Case &row() const { return std::get<0>(this->GetParam()); }
+    // For a test whose one save got as far as making its temporary: proves that a named row did
+    // take the named way. The default way is not counted.
+    void expectOneNameTried() const
+    {
+        if (m_names) {
+            EXPECT_EQ(m_names->tried(), 1);
+        }
+    }
+
+private:
+    std::optional<NamedTemporaries> m_names;
+};
+
+template <class... Case>
+auto bothWays(const Case &...rows)
+{
+    return ::testing::Combine(::testing::Values(rows...), ::testing::Values(Temporary::Default, Temporary::Named));
+}
+
+// The row's own name for the default way, with "_named" added for the other.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info &info) const
+    {
+        const bool named = std::get<1>(info.param) == Temporary::Named;
+        return mwtest::caseName(std::get<0>(info.param).name) + (named ? "_named" : "");
+    }
+};
+
+// What the named rows rest on: the temporary can be seen in the folder while the save is under
+// way, and it goes when the save is given up.
+TEST(SaveFaults, NamedTemporaryStandsBesideTheTarget)
+{
+    mwtest::TempFolder dir;
+    const QString target = dir.write(QStringLiteral("out.slt"), kOld);
+    const QString folder = QFileInfo(target).absolutePath();
+    const slt::LineList lines = mwtest::lineList({"new"});
+    NamedTemporaries names(QList<QByteArray>{"t"});
+    auto staged = slt::stageLists({&lines}, target, "SaveFileLOD0");
+    ASSERT_TRUE(staged.report.ok()) << mwtest::joined(staged.report);
+    ASSERT_TRUE(staged.value.has_value());
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral(".out.slt.mw-t"), QStringLiteral("out.slt")}));
+    staged.value.reset();
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("out.slt")});
+    EXPECT_EQ(mwtest::readBytes(target), kOld);
+}
+
 // --- A full file system -----------------------------------------------------------------------
 
 struct FullCase {
@@ -89,11 +180,11 @@
 // failure; without it the struct would be shown as raw bytes.
 void PrintTo(const FullCase &c, std::ostream *os) { *os << c.name; }
 
-class FullFileSystemTable : public ::testing::TestWithParam<FullCase> {};
+class FullFileSystemTable : public BothWaysTable<FullCase> {};
 
 TEST_P(FullFileSystemTable, RunsOutOfSpace)
 {
-    const FullCase &c = GetParam();
+    const FullCase &c = row();
     MW_SKIP_WITHOUT(SmallDisk);
     mwtest::TempFolder dir;
     // Declared after `dir`, so it is destroyed before the temporary folder that holds its mount
@@ -123,6 +214,8 @@
     // Checked for both outcomes, since neither may leave a temporary file. The filler must survive
     // too: the save may not make room at another file's cost.
     EXPECT_EQ(entriesOf(mountPoint), entries);
+    // The disk fills up only once the temporary is there, so a refused save has made one too.
+    expectOneNameTried();
     if (c.written) {
         EXPECT_TRUE(r.written);
         EXPECT_TRUE(mwtest::sameBytes(mwtest::readBytes(target), lines.toBytes()));
@@ -138,11 +231,11 @@
 // and 49152 bytes of output, so one byte decides between refusal and success.
 INSTANTIATE_TEST_SUITE_P(
     Tmpfs, FullFileSystemTable,
-    ::testing::Values(FullCase{"small_output", 8 * 1024, 12 * 1024, false, false},
-                      FullCase{"full_one_byte_before_the_end", 48 * 1024, 48 * 1024 + 1, true, false},
-                      // The same room holds an output of its own size: the fault above is real.
-                      FullCase{"exactly_fits", 48 * 1024, 48 * 1024, false, true}),
-    [](const auto &info) { return mwtest::caseName(info.param.name); });
+    bothWays(FullCase{"small_output", 8 * 1024, 12 * 1024, false, false},
+             FullCase{"full_one_byte_before_the_end", 48 * 1024, 48 * 1024 + 1, true, false},
+             // The same room holds an output of its own size: the fault above is real.
+             FullCase{"exactly_fits", 48 * 1024, 48 * 1024, false, true}),
+    RowName());
 
 // --- A file size limit ------------------------------------------------------------------------
 
@@ -156,12 +249,12 @@
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
 
-class FileSizeLimitTable : public ::testing::TestWithParam<LimitCase> {};
+class FileSizeLimitTable : public BothWaysTable<LimitCase> {};
 
 TEST_P(FileSizeLimitTable, StopsTheSave)
 {
     MW_SKIP_WITHOUT(FileSizeLimit);
-    const LimitCase &c = GetParam();
+    const LimitCase &c = row();
     mwtest::TempFolder dir;
     const QString target = dir.write(QStringLiteral("out.slt"), kOld);
     const slt::LineList lines = linesOfSize(c.output);
@@ -175,6 +268,7 @@
         r = save(lines, target);
     }
     EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("out.slt")});
+    expectOneNameTried();
     if (c.written) {
         EXPECT_TRUE(r.written) << r.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(mwtest::sameBytes(mwtest::readBytes(target), lines.toBytes()));
@@ -197,12 +291,48 @@
 // refusal one byte away from a success.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileSizeLimitTable,
-    ::testing::Values(LimitCase{"small_one_byte_over", 4096, 4097, false},
-                      LimitCase{"small_at_the_limit", 4096, 4096, true},
-                      LimitCase{"large_stopped_in_a_long_piece", Block + Block / 4 + 17, 3 * Block, false},
-                      LimitCase{"large_one_byte_over", 2 * Block + 5, 2 * Block + 6, false},
-                      LimitCase{"large_at_the_limit", 2 * Block + 5, 2 * Block + 5, true}),
-    [](const auto &info) { return mwtest::caseName(info.param.name); });
+    bothWays(LimitCase{"small_one_byte_over", 4096, 4097, false},
+             LimitCase{"small_at_the_limit", 4096, 4096, true},
+             LimitCase{"large_stopped_in_a_long_piece", Block + Block / 4 + 17, 3 * Block, false},
+             LimitCase{"large_one_byte_over", 2 * Block + 5, 2 * Block + 6, false},
+             LimitCase{"large_at_the_limit", 2 * Block + 5, 2 * Block + 5, true}),
+    RowName());
+
+// A refused save clears away its own temporary and no other. The name with "a" belongs to another
+// save and keeps its bytes; the one with "b" is made by this save and must go. One output fits
+// into a single block of the writer, the other does not.
+TEST(SaveFaults, RefusedSaveRemovesOnlyItsOwnTemporary)
+{
+    MW_SKIP_WITHOUT(FileSizeLimit);
+    struct Sizes {
+        qint64 limit;
+        qsizetype output;
+    };
+    for (const Sizes &sizes : {Sizes{4096, 4097}, Sizes{2 * Block + 5, 2 * Block + 6}}) {
+        SCOPED_TRACE(sizes.output);
+        mwtest::TempFolder dir;
+        const QString target = dir.write(QStringLiteral("out.slt"), kOld);
+        const QString taken = dir.write(QStringLiteral(".out.slt.mw-a"), "another save's bytes");
+        const slt::LineList lines = linesOfSize(sizes.output);
+        NamedTemporaries names(QList<QByteArray>{"a", "b"});
+        SaveResult r;
+        {
+            // As in the table above, the limit holds for the save alone.
+            mwtest::FileSizeLimit limit(sizes.limit);
+            ASSERT_TRUE(limit.ok());
+            r = save(lines, target);
+        }
+        EXPECT_EQ(names.tried(), 2); // "a", which is taken, then "b"
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.messages, QStringList{report("SaveFileLOD0", QStringLiteral("Disk full: ")
+                                                                     + QString::fromLocal8Bit(reason(EFBIG).c_str())
+                                                                     + QStringLiteral(" ( 61)"))});
+        EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()),
+                  (QStringList{QStringLiteral(".out.slt.mw-a"), QStringLiteral("out.slt")}));
+        EXPECT_EQ(mwtest::readBytes(taken), QByteArray("another save's bytes"));
+        EXPECT_EQ(mwtest::readBytes(target), kOld);
+    }
+}
 
 // --- Other users, owners, modes ---------------------------------------------------------------
 
@@ -241,7 +371,7 @@
 
 void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.name; }
 
-class KeepsOwnerTable : public ::testing::TestWithParam<OwnerCase> {};
+class KeepsOwnerTable : public BothWaysTable<OwnerCase> {};
 
 // A replaced file keeps who may read and write it; set-id bits survive the change of owner.
 TEST_P(KeepsOwnerTable, ReplacedFileKeepsModeOwnerAndGroup)
@@ -249,7 +379,7 @@
     MW_SKIP_WITHOUT(OwnersAndModes);
     if (!mwtest::ignoresPermissions())
         GTEST_SKIP() << "needs root to give the file to another user";
-    const OwnerCase &c = GetParam();
+    const OwnerCase &c = row();
     mwtest::TempFolder dir;
     const QString target = dir.write(QStringLiteral("out.slt"), kOld);
     setOwnerAndMode(target, c.uid, c.gid, c.mode);
@@ -264,16 +394,17 @@
     // and 02750 therefore come through only when the mode is applied after the owner.
     EXPECT_EQ(octal(after.mode), octal(c.mode));
     EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("out.slt")});
+    expectOneNameTried();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeepsOwnerTable,
-    ::testing::Values(OwnerCase{"other_user_0640", 12345, 23456, 0640}, OwnerCase{"other_user_0444", 12345, 23456, 0444},
-                      OwnerCase{"other_user_0600", 12345, 23456, 0600},
-                      // Read-only for root too: root may replace it, and it stays read-only.
-                      OwnerCase{"root_read_only", 0, 0, 0444},
-                      OwnerCase{"set_user_id", 12345, 23456, 04755}, OwnerCase{"set_group_id", 12345, 23456, 02750}),
-    [](const auto &info) { return mwtest::caseName(info.param.name); });
+    bothWays(OwnerCase{"other_user_0640", 12345, 23456, 0640}, OwnerCase{"other_user_0444", 12345, 23456, 0444},
+             OwnerCase{"other_user_0600", 12345, 23456, 0600},
+             // Read-only for root too: root may replace it, and it stays read-only.
+             OwnerCase{"root_read_only", 0, 0, 0444},
+             OwnerCase{"set_user_id", 12345, 23456, 04755}, OwnerCase{"set_group_id", 12345, 23456, 02750}),
+    RowName());
 
 struct UserCase {
     const char *name;
@@ -468,11 +599,18 @@
         SCOPED_TRACE(native(name).size());
         ASSERT_LE(native(name).size(), 255);
         const QString target = folder + QLatin1Char('/') + name;
-        mwtest::writeBytes(target, kOld);
-        const SaveResult r = save(mwtest::lineList({"new"}), target);
-        EXPECT_TRUE(r.written) << r.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(mwtest::readBytes(target), QByteArray("new\r\n"));
-        EXPECT_EQ(entriesOf(folder), QStringList{name});
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary");
+            // Written afresh each time, so the second save cannot pass on the result of the first.
+            mwtest::writeBytes(target, kOld);
+            // The suffix stays the program's own, because its length counts towards the limit too.
+            mw::setTemporaryPolicyForTesting({unnamed, {}});
+            const SaveResult r = save(mwtest::lineList({"new"}), target);
+            mw::setTemporaryPolicyForTesting({});
+            EXPECT_TRUE(r.written) << r.messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(mwtest::readBytes(target), QByteArray("new\r\n"));
+            EXPECT_EQ(entriesOf(folder), QStringList{name});
+        }
         // Removed so that the next round's folder listing holds only its own name.
         QFile::remove(target);
     }
@@ -519,12 +657,12 @@
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
-class SymbolicLinkTable : public ::testing::TestWithParam<LinkCase> {};
+class SymbolicLinkTable : public BothWaysTable<LinkCase> {};
 
 TEST_P(SymbolicLinkTable, ReplacesTheFileAndKeepsTheLink)
 {
     MW_SKIP_WITHOUT(SymbolicLinks);
-    const LinkCase &c = GetParam();
+    const LinkCase &c = row();
     mwtest::TempFolder dir;
     const QString links = dir.path(QStringLiteral("links"));
     const QString files = dir.path(QStringLiteral("files"));
@@ -577,6 +715,7 @@
         filesAfter << QFileInfo(file).fileName();
     EXPECT_EQ(entriesOf(links), linksBefore);
     EXPECT_EQ(entriesOf(files), filesAfter);
+    expectOneNameTried();
 }
 
 // In the chain, "out.slt" leads to "step.slt" and that to "../files/real.slt". Each step is read
@@ -584,12 +723,12 @@
 // not in "links".
 INSTANTIATE_TEST_SUITE_P(
     Links, SymbolicLinkTable,
-    ::testing::Values(LinkCase{"absolute", {{"out.slt", "@/files/real.slt"}}, "files/real.slt", true},
-                      LinkCase{"relative_into_another_folder", {{"out.slt", "../files/real.slt"}}, "files/real.slt", true},
-                      LinkCase{"relative_same_folder", {{"out.slt", "real.slt"}}, "links/real.slt", true},
-                      LinkCase{"chain", {{"out.slt", "step.slt"}, {"step.slt", "../files/real.slt"}}, "files/real.slt", true},
-                      LinkCase{"dangling", {{"out.slt", "../files/new.slt"}}, "files/new.slt", false},
-                      LinkCase{"loop", {{"out.slt", "back.slt"}, {"back.slt", "out.slt"}}, nullptr, false}),
-    [](const auto &info) { return mwtest::caseName(info.param.name); });
+    bothWays(LinkCase{"absolute", {{"out.slt", "@/files/real.slt"}}, "files/real.slt", true},
+             LinkCase{"relative_into_another_folder", {{"out.slt", "../files/real.slt"}}, "files/real.slt", true},
+             LinkCase{"relative_same_folder", {{"out.slt", "real.slt"}}, "links/real.slt", true},
+             LinkCase{"chain", {{"out.slt", "step.slt"}, {"step.slt", "../files/real.slt"}}, "files/real.slt", true},
+             LinkCase{"dangling", {{"out.slt", "../files/new.slt"}}, "files/new.slt", false},
+             LinkCase{"loop", {{"out.slt", "back.slt"}, {"back.slt", "out.slt"}}, nullptr, false}),
+    RowName());
 
 } // namespace
